The catalogue decoder fuzz target only exercises the encoder that writes a whole payload at once. The render link can also write a payload piece by piece through `encodePayloadPiece`, and a mistake at a cut, say in the middle of a length or a float, would go unnoticed here. For every payload that decodes, have the target encode the decoded values in pieces too, and fail when a piece differs from the same bytes of the whole encoding. The input should choose the piece size, inputs already saved must keep their meaning, and large payloads must stay affordable.

After a payload decodes, the target asks for the encoded size, allocates `buffer` with `*bytes` bytes and calls `encodePayload` once to fill it. The result goes into `again` for the second decode. The encoding is therefore only tested as one run from the first byte to the last. The catalogue also offers `encodePayloadPiece`, which encodes the bytes `[begin, begin + bytes)` alone, for a payload that travels in pieces.

That function has the harder job, because a piece may begin or end anywhere: inside a u64 length, inside a four-byte value or between two fields. An encoder that skips to `begin` wrongly can still be correct for the whole payload, so the existing round trip says nothing about it. This target already has everything a check needs, namely arbitrary decoded values, the layout and the reference bytes in `buffer`.

I compare each piece directly with `buffer` instead of joining the pieces and decoding the result. The direct comparison is stricter, since decoding ignores some differences, such as what follows a NUL in a text. It also shows where the fault lies, so a failure first prints the piece's bounds and the total size. The size is derived from the input, and without those numbers someone would have to work out the cut by hand.

The piece size has to come from the input, but an extra input byte would shift the payload in every input saved so far. The second byte has room to spare: `PayloadCopy` takes its shift modulo 16, so only the low four bits matter today. I pass `shift / 16`, a number from 0 to 15, as the choice of size. A saved input then keeps its layout, its alignment and its payload, and merely gains a piece size. The opening comment has to describe both halves of that byte.

A fixed range of 1 to 16 bytes would cut small payloads well, but a large payload would need a very large number of pieces, and each call probably walks the fields from the start. So the step is `total / 256 + 1 + choice`. Below 256 bytes that gives 1 to 16, and at any size there are at most 256 pieces. For 4096 bytes and choice 0 the step is 17, which makes 241 pieces. The choice still varies the step there, from 17 to 32, so the cuts do not always fall at the same offsets.

Take an "echo" payload whose text is "abc": a u64 length of 3 and three characters, 11 bytes in all. With the second byte at 0x20, the present code encodes all 11 bytes in one call and decodes them again, and 0x20 has the same effect as 0x00. With the pieces checked, the choice is 2 and the step is 3, so the pieces are `[0, 3)`, `[3, 6)`, `[6, 9)` and `[9, 11)`. The third piece holds the last two bytes of the length and the letter "a", which is just the kind of cut that needs testing. With 0x00 the step is 1, and each of the 11 bytes is encoded alone.

Each piece gets a vector of exactly its own size. A write before or after it then lands outside the allocation, where AddressSanitizer catches it, which is how this target already treats payload memory. Encoding the pieces side by side into one large buffer would hide an overrun, because the next piece would overwrite the stray bytes.

A fresh vector is all zeros, and so are most bytes of a length, so a byte that the encoder forgets to write could pass by luck. I therefore fill the piece with the complement of the expected bytes before the call. Any byte left unwritten is then certain to differ in the `memcmp`.

The edges are few. An empty payload gives a total of 0, so the loop does not run and no empty piece is requested. The last piece is cut to what remains, so no range goes past the payload's end. When the step is smaller than the total, I also encode the full range as one piece, because pieces smaller than the total never cover all the fields of a message at once. When the step is not smaller, the loop has already done that. `std::min` needs `<algorithm>`.

The existing checks stay as they are, and the second decode still reads the whole encoding. The new check runs just after `encodePayload` has succeeded, when `buffer` is a sound reference and before anything else uses it. It relies on `out` receiving the byte at `begin` first, which is how I read the declaration's promise that each piece goes straight into its place. Inputs worth keeping as seeds are a short text cut inside its length, an array cut inside an element, and a message without fields.

@@ -1,14 +1,19 @@
 // Hostile payloads for the catalogue's bounds-checked decoder.
 //
-// Input: one byte picks a layout of allLayouts(), one byte where the payload begins against a
-// 16-byte boundary (arrays are handed out in place when aligned, copied otherwise), the rest is
-// the payload, in memory that ends where it ends.
+// Input: one byte picks a layout of allLayouts(); the low four bits of the next are where the
+// payload begins against a 16-byte boundary (arrays are handed out in place when aligned, copied
+// otherwise), its high four bits pick the size of the pieces the values are encoded in; the rest
+// is the payload, in memory that ends where it ends.
 //
 // Whatever the payload, the decoder reads nothing outside it, and a payload it rejects leaves no
 // fields. A payload that decodes is encoded again from the decoded values with the catalogue's
 // encoder and decoded a second time: that must succeed and give the same values, as far as a
 // round trip keeps them. A text ends at its first NUL, and a flag or an element of a U8 array
 // reads as 0 or 1.
+//
+// The decoded values are also encoded piece by piece, as a payload that travels in pieces is:
+// each piece must hold the bytes that the whole encoding has in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -146,6 +151,41 @@
     }
 }
 
+// The size of the pieces a payload of `total` bytes is encoded in, varied by `choice` (0 to 15).
+// A small payload is cut inside its lengths and values; a large one takes at most 256 pieces.
+std::size_t pieceSize(std::size_t total, unsigned choice) {
+    return total / 256 + 1 + choice;
+}
+
+// Encodes the payload bytes [begin, begin + bytes) alone, in memory that ends where they end, and
+// compares them with the same bytes of `whole`.
+void comparePiece(const MessageLayout& layout, const std::vector<FieldValue>& values,
+                  const std::vector<char>& whole, std::size_t begin, std::size_t bytes) {
+    // Starts as the complement of what it must become: a byte left unwritten differs.
+    std::vector<char> piece(bytes);
+    for (std::size_t k = 0; k < bytes; ++k)
+        piece[k] = static_cast<char>(~whole[begin + k]);
+    xel::messages::encodePayloadPiece(layout, values.data(), values.size(), piece.data(), begin,
+                                      bytes);
+    if (std::memcmp(piece.data(), whole.data() + begin, bytes) != 0) {
+        std::fprintf(stderr, "piece [%zu, %zu) of %zu bytes: ", begin, begin + bytes,
+                     whole.size());
+        fail(layout, "a piece differs from the same bytes of the whole payload");
+    }
+}
+
+// Every piece of the payload `whole`, which encodes `values`, then all of it as one piece.
+void comparePieces(const MessageLayout& layout, const std::vector<FieldValue>& values,
+                   const std::vector<char>& whole, unsigned choice) {
+    const std::size_t total = whole.size();
+    const std::size_t step = pieceSize(total, choice);
+    for (std::size_t begin = 0; begin < total; begin += step)
+        comparePiece(layout, values, whole, begin, std::min(step, total - begin));
+    // A step that reaches the end has encoded it as one piece already.
+    if (step < total)
+        comparePiece(layout, values, whole, 0, total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +215,7 @@
     std::vector<char> buffer(*bytes);
     if (!xel::messages::encodePayload(layout, values.data(), values.size(), buffer.data(), *bytes))
         fail(layout, "the encoder did not fill the size it gave");
+    comparePieces(layout, values, buffer, shift / 16);
     const xel::fuzz::PayloadCopy again(std::string_view(buffer.data(), buffer.size()), shift);
 
     DecodedMessage second;
